The tests for reading entries check only the parsed number. When a case expects the default, it passes whether the entry is missing or its text is not a number, so a lookup that fails for the wrong reason goes unnoticed. Nothing there pins the text that `ReadValue` returns either: quotes kept, an empty value distinct from a missing key, and no value for a missing file or a folder. Check the text beside the number in the file-reading cases, and pin down directly which quotes `Unquoted` removes. The existing number expectations stay.

`FindsTheEntry` takes each row from bytes on disk to a number and compares only that number. Its own comment admits the consequence: a row expecting the default may fail at either step. `kDefault` is -7 and stands for two different outcomes, an entry that was not found and an entry whose text is not a whole number. The test cannot say which of the two it saw.

That matters because many rows in the table expect `kDefault`, and most of them are about the search, not about parsing. The rows for a comment, for a line without '=', for a later section of the same name and for a byte order mark all mean that there is no such entry. Today they would pass just as well if the search returned some text that happens not to parse.

The row "the value runs to the end of the line" shows the problem best. Its text is `k=1=2`, and the rule is that the key ends at the first '='. The value is therefore `1=2`, which is no number, and the result is -7. Suppose the search split at the last '=' instead. The key would then be `k=1`, the lookup of `k` would find nothing, and the result would again be -7. The row passes under both rules, although its name claims to pin one of them.

"quotes after trimming" has a similar blind spot on the side where a number does come back. The file holds `"0x2CB2"` in double quotes and the row expects 11442. `IniFile::ReadValue` promises the value with its blanks trimmed, quotes and all, so the quotes should still be there at that stage. If `ReadValue` dropped them itself, the number would still be 11442 and nothing in the row would object.

`ReadValue` already offers what is missing. It returns a `std::optional<std::string>`, which is empty when the file, the section or the key is missing, and otherwise holds the trimmed text. So I give each row of `FindsTheEntry` an optional `value` column next to the number, and I compare both. Empty braces mean that there is no entry, and any string, even an empty one, means that the entry was found.

I could instead write a separate test for `ReadValue` with a table of its own. That would repeat almost every file text, and the two tables could drift apart. The point is that text and number come from the same bytes, so one row should state both. I also prefer the explicit braces to a trailing column that rows may leave out, because a missing entry is then written down as an expectation.

With the new column, the `k=1=2` row expects the text `1=2` and the number -7. A search that split at the last '=' would return an empty optional and fail the text check, while the number check would still pass. For `k =  "0x2CB2"  ` the row expects the text with both double quotes but without the blanks, and 11442 as the number. Each step now has its own expectation, and a failing row names the step that broke.

The empty value needs care. For `k=` the entry exists and its value is empty, whereas for a missing key there is no value at all. The number is -7 in both cases, so only the optional can separate them: the first row expects `""` and the second expects empty braces. I add a row whose value is nothing but blanks, because after trimming it must also be present and empty.

Three more rows become worth having once the text is checked. In one, the first `k` holds `x` and a second one holds 2; the expected text is `x`, so the first key counts even when it gives no number. In another, the value holds blanks and a ';' between other characters, and these must stay, since only the ends are trimmed and a ';' starts a comment only at the start of a line. In the last, the value is two NUL bytes, which are not blanks and so belong to the text.

The NUL row needs the `sv` suffix on the expected value as well as on the file text. Without it, the expected view would stop at the first NUL and be empty. The file text has the same trap, and the comment on the `text` column already warns about it. For the other expected values a plain literal is enough, because they contain no NUL.

Quotes also deserve a direct check. `Unquoted` is declared in the same header as `ParseInteger`, and its promise is one pair of enclosing matching quotes, both double or both single. A test that looks only at a parsed number cannot show what remains after that step. For `""42""` the remaining text should be `"42"`, still quoted, while for `" 42 "` with its quotes the blanks inside should survive.

The short inputs are the ones an implementation can easily get wrong. A lone `"` is both the first and the last character, yet it is not a pair, so it must come back unchanged. Two double quotes give an empty text, and an empty input stays empty. Mismatched ends such as `"42'` stay as they are. These expectations follow from the contract of `Unquoted`, so the program as it stands should meet them.

The test for a missing file or a folder has the same gap. It checks that `ReadInteger` gives `kDefault` for a missing file, for a missing folder on the way and for a folder named `Aircraft.cfg`. A text that does not parse would give the same number. I therefore check in each of the three situations that `ReadValue` has no value. I use `has_value()` there, because it does not depend on how the test library prints an empty optional.

Some comments have to follow. The opening comment speaks only of whole numbers, the one on `FindsTheEntry` says that the failing step is unknown, and the one on the backslash path speaks of rows expecting a number. In the loop, one `IniFile` object now serves both calls, which is safe because each call finds and opens the file afresh. The number column keeps every expectation it has, so no existing check becomes weaker.

@@ -1,5 +1,5 @@
-// Reading whole numbers: which text counts as a number, which line holds the entry, and which
-// files read as empty.
+// Reading entries: which text counts as a whole number and which quotes come off it, which line
+// holds the entry, what its value is as text and as a number, and which files read as empty.
 
 #include "ballastra/profile/IniFile.h"
 #include "ballastra/profile/IniInteger.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // No row below writes -7 as a value, so getting it back means that the entry was not found or that
-// its text is not a whole number.
+// its text is not a whole number. Where a file is read, the text is checked as well, which tells the
+// two apart.
 constexpr std::int32_t kDefault = -7;
 
 // Calls ParseInteger alone, with no file and no trimming before it, so a blank inside the quotes
@@ -90,9 +91,33 @@
     }
 }
 
-// Each row goes the whole way from bytes on disk through the search for the entry to the parsed
-// number. A row expecting the default may fail at either step: with k=1=2 the entry is found, but
-// its value 1=2 does not parse.
+// The quotes alone: one pair comes off when the same quote stands at both ends, and the text inside
+// keeps its blanks and any quotes of its own. A single quote character is not a pair.
+TEST(IniRead, OnePairOfQuotesComesOff)
+{
+    const struct {
+        std::string_view value;
+        std::string_view expected;
+    } rows[] = {
+        {"42", "42"},
+        {"\"42\"", "42"},
+        {"'42'", "42"},
+        {"\" 42 \"", " 42 "},
+        {"\"\"42\"\"", "\"42\""},
+        {"\"42'", "\"42'"},
+        {"\"\"", ""},
+        {"\"", "\""},
+        {"", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.value));
+        EXPECT_EQ(Unquoted(row.value), row.expected);
+    }
+}
+
+// Each row goes the whole way from bytes on disk through the search for the entry to its text and
+// the parsed number. Both are checked, so a row expecting the default also says which step gives it:
+// with k=1=2 the entry is found and its text is 1=2, which does not parse.
 TEST(IniRead, FindsTheEntry)
 {
     const struct {
@@ -102,45 +127,54 @@
         std::string_view text;
         std::string_view section;
         std::string_view key;
-        std::int32_t expected;
+        // The entry's text as ReadValue returns it, quotes included. Empty braces mean that there is
+        // no such entry, which stays distinct from an entry with an empty value.
+        std::optional<std::string_view> value;
+        std::int32_t number;
     } rows[] = {
-        {"names match in any case", "[fuel]\r\nLeftMain=5\r\n"sv, "FUEL", "leftmain", 5},
-        {"blanks around key and value", "[S]\r\n \t\vk \v= \t42 \v\t\r\n"sv, "S", "k", 42},
-        {"blanks around and in the header", "  \t[ \vS\t]\r\nk=6\r\n"sv, "S", "k", 6},
-        {"header comment after ']'", "[fuel]     // a = b\r\nk=4\r\n"sv, "fuel", "k", 4},
-        {"the name ends at the first ']'", "[fuel]  // see [notes]\r\nk=5\r\n"sv, "fuel", "k", 5},
-        {"header without ']'", "[S  \r\nk=6\r\n"sv, "S", "k", 6},
-        {"text right after ']' is not an entry", "[S]k=7\r\n"sv, "S", "k", kDefault},
-        {"the first key counts", "[S]\r\nk=1\r\nk=2\r\n"sv, "S", "k", 1},
-        {"a later section of the name is invisible", "[S]\r\na=1\r\n[s]\r\nk=2\r\n"sv, "S", "k", kDefault},
-        {"the first section of the name is found", "[T]\r\n[S]\r\nk=3\r\n[S]\r\nk=4\r\n"sv, "S", "k", 3},
-        {"a comment is no entry", "[S]\r\n \t;k=8\r\n"sv, "S", "k", kDefault},
-        {"a key spelled with ';' is no entry either", "[S]\r\n;k=8\r\n"sv, "S", ";k", kDefault},
-        {"a line without '=' is no entry", "[S]\r\nk 10\r\n"sv, "S", "k", kDefault},
-        {"lines before the first section", "k=9\r\n[S]\r\n"sv, "S", "k", kDefault},
-        {"the value runs to the end of the line", "[S]\r\nk=1=2\r\n"sv, "S", "k", kDefault},
-        {"quotes after trimming", "[S]\r\nk =  \"0x2CB2\"  \r\n"sv, "S", "k", 11442},
-        {"CR-only lines", "[S]\rk=3\r"sv, "S", "k", 3},
-        {"LF lines, no final newline", "[S]\nx=1\nk=3"sv, "S", "k", 3},
-        {"an empty line between CR and LF is not made up", "[S]\r\n\r\nk=3\r\n"sv, "S", "k", 3},
-        {"NUL bytes elsewhere", "\0[x]\0\r\n[S]\r\nx=\0\0\r\nk=11\r\n"sv, "S", "k", 11},
-        {"a byte order mark hides the first header", "\xEF\xBB\xBF[S]\r\nk=1\r\n"sv, "S", "k", kDefault},
-        {"empty value", "[S]\r\nk=\r\n"sv, "S", "k", kDefault},
-        {"missing key", "[S]\r\nj=1\r\n"sv, "S", "k", kDefault},
-        {"missing section", "[T]\r\nk=1\r\n"sv, "S", "k", kDefault},
-        {"0-byte file", ""sv, "S", "k", kDefault},
+        {"names match in any case", "[fuel]\r\nLeftMain=5\r\n"sv, "FUEL", "leftmain", "5", 5},
+        {"blanks around key and value", "[S]\r\n \t\vk \v= \t42 \v\t\r\n"sv, "S", "k", "42", 42},
+        {"blanks around and in the header", "  \t[ \vS\t]\r\nk=6\r\n"sv, "S", "k", "6", 6},
+        {"header comment after ']'", "[fuel]     // a = b\r\nk=4\r\n"sv, "fuel", "k", "4", 4},
+        {"the name ends at the first ']'", "[fuel]  // see [notes]\r\nk=5\r\n"sv, "fuel", "k", "5", 5},
+        {"header without ']'", "[S  \r\nk=6\r\n"sv, "S", "k", "6", 6},
+        {"text right after ']' is not an entry", "[S]k=7\r\n"sv, "S", "k", {}, kDefault},
+        {"the first key counts", "[S]\r\nk=1\r\nk=2\r\n"sv, "S", "k", "1", 1},
+        {"the first key counts, number or not", "[S]\r\nk=x\r\nk=2\r\n"sv, "S", "k", "x", kDefault},
+        {"a later section of the name is invisible", "[S]\r\na=1\r\n[s]\r\nk=2\r\n"sv, "S", "k", {}, kDefault},
+        {"the first section of the name is found", "[T]\r\n[S]\r\nk=3\r\n[S]\r\nk=4\r\n"sv, "S", "k", "3", 3},
+        {"a comment is no entry", "[S]\r\n \t;k=8\r\n"sv, "S", "k", {}, kDefault},
+        {"a key spelled with ';' is no entry either", "[S]\r\n;k=8\r\n"sv, "S", ";k", {}, kDefault},
+        {"a line without '=' is no entry", "[S]\r\nk 10\r\n"sv, "S", "k", {}, kDefault},
+        {"lines before the first section", "k=9\r\n[S]\r\n"sv, "S", "k", {}, kDefault},
+        {"the value runs to the end of the line", "[S]\r\nk=1=2\r\n"sv, "S", "k", "1=2", kDefault},
+        {"blanks and ';' inside a value stay", "[S]\r\nk= 5 \t; five \r\n"sv, "S", "k", "5 \t; five", kDefault},
+        {"quotes after trimming", "[S]\r\nk =  \"0x2CB2\"  \r\n"sv, "S", "k", "\"0x2CB2\"", 11442},
+        {"CR-only lines", "[S]\rk=3\r"sv, "S", "k", "3", 3},
+        {"LF lines, no final newline", "[S]\nx=1\nk=3"sv, "S", "k", "3", 3},
+        {"an empty line between CR and LF is not made up", "[S]\r\n\r\nk=3\r\n"sv, "S", "k", "3", 3},
+        {"NUL bytes elsewhere", "\0[x]\0\r\n[S]\r\nx=\0\0\r\nk=11\r\n"sv, "S", "k", "11", 11},
+        {"NUL bytes in the value", "[S]\r\nk=\0\0\r\n"sv, "S", "k", "\0\0"sv, kDefault},
+        {"a byte order mark hides the first header", "\xEF\xBB\xBF[S]\r\nk=1\r\n"sv, "S", "k", {}, kDefault},
+        {"empty value", "[S]\r\nk=\r\n"sv, "S", "k", "", kDefault},
+        {"a value of blanks only", "[S]\r\nk= \t\v\r\n"sv, "S", "k", "", kDefault},
+        {"missing key", "[S]\r\nj=1\r\n"sv, "S", "k", {}, kDefault},
+        {"missing section", "[T]\r\nk=1\r\n"sv, "S", "k", {}, kDefault},
+        {"0-byte file", ""sv, "S", "k", {}, kDefault},
         {"binary garbage",
          "\x7f"
          "ELF\x02\x01\x01\0\0\0[\xff=\x01\n\r\r\n]=="sv,
-         "S", "k", kDefault},
+         "S", "k", {}, kDefault},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ScratchFolder folder;
         WriteBytes("Aircraft.cfg", row.text);
         // The file was written under its plain name and is opened here with a backslash path, so
-        // rows expecting a number also need both spellings to lead to the same file.
-        EXPECT_EQ(IniFile(".\\Aircraft.cfg").ReadInteger(row.section, row.key, kDefault), row.expected);
+        // rows expecting a value also need both spellings to lead to the same file.
+        const IniFile file(".\\Aircraft.cfg");
+        EXPECT_EQ(file.ReadValue(row.section, row.key), row.value);
+        EXPECT_EQ(file.ReadInteger(row.section, row.key, kDefault), row.number);
     }
 }
 
@@ -150,12 +184,15 @@
     ScratchFolder folder;
     IniFile file(".\\Aircraft.cfg");
     EXPECT_EQ(file.ReadInteger("S", "k", kDefault), kDefault);
+    EXPECT_FALSE(file.ReadValue("S", "k").has_value());
     // Here the folder on the way is missing too, not just the file.
     EXPECT_EQ(IniFile(".\\missing\\Aircraft.cfg").ReadInteger("S", "k", kDefault), kDefault);
+    EXPECT_FALSE(IniFile(".\\missing\\Aircraft.cfg").ReadValue("S", "k").has_value());
 
     // A folder is a case of its own, since POSIX lets it be opened for reading and only the read
     // itself fails.
     std::filesystem::create_directory("Aircraft.cfg");
+    EXPECT_FALSE(file.ReadValue("S", "k").has_value());
     EXPECT_EQ(file.ReadInteger("S", "k", kDefault), kDefault);
 }
 
